When an end-to-end run fails because of the harness and not the program, the test gets only a bare exit code. If a run cannot be started, is killed for exceeding its time limit, or its end cannot be collected, the run's standard error should say so and say why. Exit codes stay as they are, with one exception: a run whose output files or requested limits cannot be set up goes ahead today, and should instead end with 127. Starting a run must also not depend on locks that other threads of the test hold at the fork.

`startVellara` forks, and the child then opens the two output files, sets the environment, applies the limits and calls `execv`. None of these steps checks its result, and the only failure that shows at all is a failed `execv`, which ends in a bare `_exit(127)`. A test that gets 127 with an empty standard error cannot tell a missing program file from anything else.

The unchecked steps before that are worse, because the run carries on. If `setrlimit` refuses `RLIMIT_AS`, the program starts without the memory limit, and a test that wants to see allocations fail sees something unrelated. If `open` fails, `dup2` gets -1, and the program writes to the test's own standard output or standard error. In both cases I prefer to stop with 127 and name the step that failed.

There is a second weakness in the same block. The child calls `setenv`, which allocates. After a fork, only the forking thread exists in the child, so a lock that another thread held at that moment is never released. The media writing in these tests uses libav encoders, which probably run threads of their own, so a child stuck in the allocator is possible, even if unlikely. It would look like a hang of the program.

Both points lead to the same shape: everything that needs memory is prepared in the parent, and the child only makes system calls. `environmentWith` copies the test's environment into strings and lays the setting's entries on top, and `pointersTo` builds the null-terminated arrays for both the arguments and the environment. `becomeVellara` then redirects, limits and calls `execve` with the prepared environment, so `setenv` is no longer needed.

The environment has to come out as `setenv` with its overwrite argument of 1 leaves it. For each added name I therefore drop any entry that begins with that name and an equals sign, and then append the new one. If the test has `MODE=a` and the setting gives `MODE` the value `b`, the child gets a single `MODE=b`, as it does today. Comparing with the equals sign included keeps a variable such as `MODE_X` untouched. `environ` can be null after an environment has been cleared, so the copying loop checks for that.

The child also has to report its failure without allocating. `strerror` may allocate or take a lock for its message tables, so `giveUp` writes the number in `errno` instead, turned into digits in a small local array by `std::to_chars`. A number is less friendly than words, but it is exact. The alternative is a close-on-exec pipe that carries the error back to the parent, which could then use `strerror`. That costs another pair of descriptors and a blocking read in `startVellara`, which is too much machinery for one line of text.

The order of the redirections changes: standard error now goes first. If the file for standard output then cannot be opened, the message already lands in the run's own `stderr.txt`. If the standard error file itself cannot be opened, the message goes to the test's standard error, which is the best place left.

Take a build whose program file is missing. Under the present lines `execv` fails, the child exits with 127 and `stderr.txt` is empty. Under the new lines the exit code is still 127, but `stderr.txt` holds "vellara was not started: running its file: errno 2", and on Linux 2 is the code for a file that does not exist.

When `fork` itself fails there is no child to write anything. Today `startVellara` returns the negative pid and leaves no explanation. The parent may allocate freely, so here I can use `strerror` and add a line to the same file. The returned value stays the same, so a caller that checks the pid sees no difference.

`finishVellara` has two silent endings of its own. When the deadline passes, it kills the process and sets `kHung`, but a failing test shows only that code and whatever the program had said. And when `waitpid` returns -1, for example because the process has already been collected, neither `done == 0` branch applies and nothing is recorded. Both endings now add a line; the second needs a final `else`, which only a failed `waitpid` can reach.

As an example, `runVellaraWithin(args, 120)` on a program that never ends gives `kHung` today, with only the program's own words in `err`. With the new lines the exit code and `timedOut` are the same, and `err` ends with "vellara was killed: still running after 120 s". The number comes from `limit`, so a farm run with a longer allowance reports its own limit.

I write these remarks into `stderr.txt` and do not merely append them to `run.err`. The folder of a failed test is kept, so the reason is kept with it, and `errorSoFar` sees a failed start too. A killed program may have stopped in the middle of a line, for example while showing progress, so `addToError` starts a new line when the text so far does not end with one. The file's path is now needed in several places, so `errorPath` supplies it to all of them.

The stricter limits have one consequence to accept. `setrlimit` refuses an unprivileged process that asks for more than the inherited hard limit, so on a machine that is already more tightly limited, such a run now ends with 127 where it used to go ahead under the inherited limit. I think that is right, because the test's premise does not hold there, and the message names the step. `SIGXFSZ` is still ignored right after the file size limit is set, so writes beyond the limit keep failing with an error.

The timeout is the easiest part to pin down in a test: `finishVellara` with a limit of zero seconds on a longer stitch should give `kHung`, `timedOut` and the killed line in `err`. A second test could finish the same pid twice and look for the `waitpid` line. An environment override is worth a case too, with a name that the test's own environment already holds. It still has to be checked that no test compares the whole of `err` after a kill, though that is unlikely, since no test is meant to expect `kHung`.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,8 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+extern char** environ;  // POSIX leaves its declaration to the program
 
 namespace vellara::testing {
 namespace {
@@ -45,41 +50,100 @@
     return ss.str();
 }
 
+// Where the run's standard error goes, and the harness's own remarks about the run.
+std::filesystem::path errorPath() { return testFolder() / "stderr.txt"; }
+
+// Adds a line of the harness's own to the run's standard error, after what the program said.
+void addToError(const std::string& remark) {
+    const std::string said = slurp(errorPath());
+    std::ofstream file(errorPath(), std::ios::binary | std::ios::app);
+    if (!said.empty() && said.back() != '\n') file << '\n';
+    file << remark << '\n';
+}
+
+// The test's own environment with `added` set on top, as "name=value" entries.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& added) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : added) {
+        const std::string start = name + "=";
+        const auto sameName = [&start](const std::string& e) { return e.rfind(start, 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(start + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The functions from here to becomeVellara run in the child between fork and exec. Another
+// thread of the test may have held a lock (the allocator's, say) at the fork, and nobody would
+// release it in the child: they make system calls only, on memory made ready before the fork.
+
+// Ends the child, saying on standard error which step failed and with what errno.
+[[noreturn]] void giveUp(const char* step) {
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    for (const char* part : {"vellara was not started: ", step, ": errno ",
+                             static_cast<const char*>(number), "\n"})
+        if (write(2, part, std::strlen(part)) < 0) break;  // nowhere is left to say it
+    _exit(127);
+}
+
+void redirect(int descriptor, const char* path, const char* step) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) giveUp(step);
+}
+
+void limitTo(int resource, long long bytes, const char* step) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &limit) != 0) giveUp(step);
+}
+
+[[noreturn]] void becomeVellara(const char* outPath, const char* errPath, char* const* argv,
+                                char* const* environment, const RunSetting& setting) {
+    // Standard error first, so that it can tell of the steps after it.
+    redirect(2, errPath, "opening its standard error");
+    redirect(1, outPath, "opening its standard output");
+    if (setting.fileSizeLimit > 0) {
+        limitTo(RLIMIT_FSIZE, setting.fileSizeLimit, "limiting its file size");
+        signal(SIGXFSZ, SIG_IGN);  // kept across exec: a write past the limit just fails
+    }
+    if (setting.memoryLimit > 0) limitTo(RLIMIT_AS, setting.memoryLimit, "limiting its memory");
+    execve(argv[0], argv, environment);
+    giveUp("running its file");
+}
+
 }  // namespace
 
 std::string vellaraProgram() { return VELLARA_PROGRAM_PATH; }
 
 int startVellara(const std::vector<std::string>& args, const RunSetting& setting) {
     const auto dir = testFolder();
-    const auto outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
+    const auto outPath = dir / "stdout.txt", errPath = errorPath();
     // What an earlier run said must not be taken for this one's words.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     std::vector<std::string> argv{VELLARA_PROGRAM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    std::vector<std::string> environment = environmentWith(setting.environment);
+    const std::vector<char*> cargv = pointersTo(argv);
+    const std::vector<char*> cenvironment = pointersTo(environment);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& [name, value] : setting.environment) setenv(name.c_str(), value.c_str(), 1);
-        if (setting.fileSizeLimit > 0) {
-            const rlimit limit{static_cast<rlim_t>(setting.fileSizeLimit),
-                               static_cast<rlim_t>(setting.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_IGN);  // kept across exec: a write past the limit just fails
-        }
-        if (setting.memoryLimit > 0) {
-            const rlimit limit{static_cast<rlim_t>(setting.memoryLimit),
-                               static_cast<rlim_t>(setting.memoryLimit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        execv(cargv[0], cargv.data());
-        _exit(127);
+    if (pid == 0)
+        becomeVellara(outPath.c_str(), errPath.c_str(), cargv.data(), cenvironment.data(), setting);
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        addToError("vellara was not started: fork: " + reason);
     }
     return pid;
 }
@@ -98,18 +162,24 @@
             waitpid(pid, &status, 0);
             run.timedOut = true;
             run.exitCode = kHung;
+            addToError("vellara was killed: still running after " +
+                       std::to_string(limit.count()) + " s");
             break;
         } else if (done == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // waitpid failed, which ends the loop: the exit code stays unknown.
+            const std::string reason = std::strerror(errno);
+            addToError("how vellara ended is unknown: waitpid: " + reason);
         }
     }
     const auto dir = testFolder();
     run.out = slurp(dir / "stdout.txt");
-    run.err = slurp(dir / "stderr.txt");
+    run.err = slurp(errorPath());
     return run;
 }
 
-std::string errorSoFar() { return slurp(testFolder() / "stderr.txt"); }
+std::string errorSoFar() { return slurp(errorPath()); }
 
 ProgramRun runVellara(const std::vector<std::string>& args, const RunSetting& setting) {
     return finishVellara(startVellara(args, setting));
